The command line tests leave some likely mistakes unchecked. They should also cover a folder option whose value is empty or missing in either spelling, a value given to --fullscreen or --window, and a folder with an unquoted space. They should further pin down that an unusable word is reported when it stands before --help, -h or --version and is ignored after them. An empty folder counts as not named, so accepting one would silently run with the wrong folder. An empty word should also be recognisable in a failing case's trace. The parser's behaviour stays as it is.

The comment above the test makes two general promises: words are read from left to right, and an empty value is refused just like a missing one. The rows around the folder checks test the second promise in only one form per option. `--data` is tried without a value and `--save-dir=` with an empty attached one, but neither is tried the other way round, and neither is followed by an empty word of its own. A parser that treats the two options or the two spellings differently could therefore break the promise without any of these rows noticing.

The empty value matters more than it first seems. In `RunOptions`, an empty `dataFolder` or `saveFolder` means that the command line did not name the folder. If an empty value slipped through, for example from a script whose variable is unset, the run would not fail. It would carry on as if the option had never been given, and saves could end up somewhere the player did not choose. `RunFromCommandLine` reports a bad command line and exits with 2, which is the much better outcome here.

Most of the new cases fit the existing table, because each one is a list of words and the message it must produce. For `{"--data", ""}` these rows hold no expectation today; the new row demands `--data needs a folder`. I add the same form for `--save-dir`, plus `--save-dir` with nothing after it and `--data=`. `--fullscreen=1` mirrors the `--window=1` row and expects `--fullscreen takes no value`. Two further rows cover words left over after a good option. `--window on` must complain about `on`, and a folder typed without quotes, which arrives as `--data`, `/games/a`, `b`, must give `unexpected word b` instead of quietly running with `/games/a`.

An empty word exposes a small weakness in the trace. The loop joins the arguments with a space after each, so `{"--data", ""}` gives `--data` followed by two spaces, while `{"--data"}` gives `--data` followed by one. In a failure report those two look the same. With each word in brackets they become `[--data] []` and `[--data]`, which anyone can tell apart. The trace only labels failures, so the change has no influence on what passes.

The order of words deserves its own test instead of more rows. The comment says that `--help` ends the reading, but the declaration of `ParseCommandLine` says that `-h` and `--version` do so as well. I want three kinds of bad word, an unknown long option, an unknown short one and a stray word, combined with all three of these options in both orders. That is nine pairs and eighteen calls, which two short loops express better than eighteen rows. With `{"--bogus", "--version"}` the call must return false and name `--bogus`. With `{"--version", "--bogus"}` it must return true, set `ask` to `Version` and leave `error` empty.

In that test `ask` starts as `Play` and is set back to `Play` before the second call, so a parser that forgets to set it cannot pass by accident. `error` is cleared there too, otherwise the message from the first call would make the emptiness check fail. For the bad order I only require that the message contains the bad word. I do not forbid it to mention `--help`, because a message may reasonably point the user there.

The comment above the first test has to follow, since it should name all three options that end the reading and mention the separate empty word. I leave out `--data` followed directly by another option, because nothing I know of the parser settles whether that option is taken as the folder. All the new expectations follow from the promises in the comments and from the neighbouring rows, so they should hold without touching the parser, but running the tests still has to confirm it.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// Words are read from left to right: what stands before --help or --version is kept, and --help
-// ends the reading, so a --bogus after it is no error. An empty value, as in "--save-dir=", is
-// refused just like a missing one.
+// Words are read from left to right: what stands before --help, -h or --version is kept, and each
+// of these ends the reading, so a --bogus after it is no error. An empty value, be it attached as
+// in "--save-dir=" or an empty word of its own, is refused just like a missing one.
 TEST(CommandLineTest, OptionsFillTheRunAndABadOneIsNamed)
 {
     using enum E_CommandLineAsk;
@@ -34,12 +34,21 @@
         {{"-d"}, "", "", std::nullopt, Play, "unknown option -d"},
         {{"/games/mine"}, "", "", std::nullopt, Play, "unexpected word /games/mine"},
         {{"--data"}, "", "", std::nullopt, Play, "--data needs a folder"},
+        {{"--data="}, "", "", std::nullopt, Play, "--data needs a folder"},
+        {{"--data", ""}, "", "", std::nullopt, Play, "--data needs a folder"},
+        {{"--save-dir"}, "", "", std::nullopt, Play, "--save-dir needs a folder"},
         {{"--save-dir="}, "", "", std::nullopt, Play, "--save-dir needs a folder"},
+        {{"--save-dir", ""}, "", "", std::nullopt, Play, "--save-dir needs a folder"},
+        // "/games/a b" typed without its quotes
+        {{"--data", "/games/a", "b"}, "", "", std::nullopt, Play, "unexpected word b"},
+        {{"--window", "on"}, "", "", std::nullopt, Play, "unexpected word on"},
+        {{"--fullscreen=1"}, "", "", std::nullopt, Play, "--fullscreen takes no value"},
         {{"--window=1"}, "", "", std::nullopt, Play, "--window takes no value"},
     };
     for (const Case& c : cases) {
         std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
+        // In brackets, so that an empty word shows as well.
+        for (const std::string& a : c.args) joined += "[" + a + "] ";
         SCOPED_TRACE(joined);
         RunOptions options;
         // Starts as something other than Play, so that the rows expecting Play pass only if the
@@ -64,3 +73,24 @@
          {"--data DIR", "--save-dir DIR", "--window", "--fullscreen", "-h, --help", "--version"})
         EXPECT_NE(CommandLineHelp().find(option), std::string::npos) << option;
 }
+
+// A bad word is named when it stands before --help, -h or --version, and goes unread after them.
+TEST(CommandLineTest, ABadWordCountsOnlyBeforeHelpAndVersion)
+{
+    for (const std::string bad : {"--bogus", "-d", "/games/mine"})
+        for (const std::string last : {"--help", "-h", "--version"}) {
+            SCOPED_TRACE(bad + " and " + last);
+            RunOptions options;
+            E_CommandLineAsk ask = E_CommandLineAsk::Play;
+            std::string error;
+            EXPECT_FALSE(ParseCommandLine({bad, last}, options, ask, error));
+            EXPECT_NE(error.find(bad), std::string::npos) << error;
+
+            // The same two words the other way round are a good command line.
+            ask = E_CommandLineAsk::Play;
+            error.clear();
+            EXPECT_TRUE(ParseCommandLine({last, bad}, options, ask, error));
+            EXPECT_EQ(ask, last == "--version" ? E_CommandLineAsk::Version : E_CommandLineAsk::Help);
+            EXPECT_TRUE(error.empty()) << error;
+        }
+}
